The queued texture-set tests say little about sets that share the load queue. Once the good set in the damaged-packs test finishes, only its loaded flag is checked, so a set that ended with no textures, or with another pack's, would pass. No test drops one set while other good sets are queued with it. We want finished good sets checked against the pack they came from. We also want coverage of several good sets queued together, with and without one being dropped, because a game loads them that way.

The weak point is what the tests accept as a finished set. In the test with the empty, damaged and missing packs, the last check is that `fine->loaded` equals 1. This proves that the queue moved on, but it says nothing about what the set holds. The three-texture test is stricter, because it counts device textures as they appear, yet it does not look at the names or sizes in the records either.

The second gap is company in the queue. The interesting failures of a load queue happen between its members: one set takes the bytes meant for another, or a set that goes away takes its neighbour's turn with it. A set that is alone in the queue cannot show either failure. In the damaged-packs test there is one non-empty good pack, so a mix-up between two good packs has nowhere to appear.

I want one definition of a correctly finished set and to use it wherever a good set finishes. `expectWholePack` takes the set, the number of textures and the side length. It expects `loaded` to be 1, the set to be no longer pending, the texture count to match, and each of those textures to exist on the device. It then expects texture i to be found at index i and to have the given width and height. These expectations mirror what `packOf` writes, so the helper that builds a pack and the helper that checks a set stay a matched pair.

Counting existing textures is already done by the `existing` lambda inside the three-texture test. The new helper needs the same count, so I move the lambda's body to `existingTextures` and call that from both places. The rule stays the same: a texture exists once its record's `texture` pointer is not null. The test's frame-by-frame limits keep their meaning, because `made` and `now` are still computed by that rule.

To tell packs apart I need them to differ in something the record keeps. The record carries the width and height from the pack entry, so a side length on `packOf` is enough. It defaults to 4, which leaves the calls that pass only a count with the 4x4 pictures they get today. I could compare `directory` instead, but that is derived from the name that was asked for. It would look right even if the contents came from the wrong file, whereas the count and the size come from the bytes that were read.

Take the `fine` pack, built by `packOf(1)`. Suppose its set ended with `loaded` at 1 and an empty texture list. Under the present line the comparison is 1 against 1 and the test passes. With `expectWholePack(*fine, 1)` the loaded check still passes, but the count comparison is 0 against 1, and the helper stops there. For the correct result, the count is 1, one texture exists, "T0" is found at index 0, and both dimensions are 4.

The lookup uses an upper-case name on purpose. The pictures are named t0, t1 and so on, and `findTextureIndex` is documented to find the first texture whose name is equal ignoring case. Asking for "T0" therefore checks the name and the case rule together. I choose the index function rather than `findTexture`, since the latter counts a lookup, and a checking helper should not change the set it examines.

The new test queues three sets with 3, 5 and 7 textures and sides of 4, 8 and 16. It runs one frame, releases the set at position 0, 1 or 2, and waits until the remaining ones are no longer pending. A fourth round releases none, which covers plain sharing. If the second set received the first pack, it would have 3 textures where 5 are expected. If the counts somehow agreed, the side would still be 4 where 8 is expected. After each round `getCurrentResource` must be null, which is the state the three-texture test already requires once its set has loaded.

I do not assert the order in which the three sets finish, or how many textures appear per frame across all of them. The three-texture test pins the pace for one set. How several sets interleave probably depends on how the file manager gives out turns, and I would be turning a guess into a requirement. What must hold under any ordering is that each remaining set ends and holds its own pack. I also do not claim which stage the released set has reached after one frame, because the loader thread runs at its own speed.

Ownership needs some care. The three holders live inside the loop body, so the sets of a round are let go before the next round queues the same paths. After the last round, the number of live managed objects must return to the value taken before any set was made. I wait for that with `runUntil` instead of a fixed number of frames. These rounds let go of fully loaded sets, and the release of their device textures probably goes through the render pass. A leak still fails, since `runUntil` returns false when its frame limit runs out.

Some smaller points follow. In the three-texture test the separate pending check moves into the helper, which makes the same check, so nothing is loosened. The missing pack gains an expectation of zero textures, to match what the damaged pack is already held to. The helper stops at a wrong count, because indexing `textures` beyond its end would turn a clear failure into a crash. A trace message in the new test names the dropped position, so that a failure inside the helper can be traced to its round.

Everything stays within the test code and uses operations that the texture set, the fixture and the pack writer already offer. The new expectations rest on documented behaviour: the size a pack entry gives, names compared ignoring case, and a load that ends after its last texture exists. The one thing I would still confirm by running it is that the frame limit in `runUntil` leaves ample room for three packs. With 15 small textures in total it should.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Builds a pack of `textures` flat 4x4 pictures named t0, t1 and so on. A count of 0 gives the
-// empty pack used below.
-std::string packOf(int textures) {
+// Builds a pack of `textures` flat square pictures named t0, t1 and so on, each `side` pixels
+// wide. A count of 0 gives the empty pack used below.
+std::string packOf(int textures, uint32_t side = 4) {
     elTexturePackWriter writer;
     for (int i = 0; i < textures; ++i)
-        writer.addPicture("t" + std::to_string(i), flatPicture(4, 4, 1, 2, 3), false);
+        writer.addPicture("t" + std::to_string(i), flatPicture(side, side, 1, 2, 3), false);
     return writer.write();
 }
 
@@ -22,6 +22,28 @@
 // expect it to be pending and waiting its turn.
 elSSP<wsTextureSet> queued(const char* path) {
     return wsTextureSet::create(elTextureResource(path), true);
+}
+
+// A texture counts as existing once its record's texture pointer has been set.
+int existingTextures(wsTextureSet& set) {
+    int count = 0;
+    for (wsTextureRecord* record : set.textures) count += record->texture.load() != nullptr;
+    return count;
+}
+
+// Expects a set that has finished loading and holds exactly what packOf(textures, side) wrote.
+void expectWholePack(wsTextureSet& set, int textures, uint32_t side = 4) {
+    EXPECT_EQ(set.loaded, 1);
+    EXPECT_FALSE(set.isPending());
+    ASSERT_EQ(set.textureCount(), textures);
+    EXPECT_EQ(existingTextures(set), textures);
+    for (int i = 0; i < textures; ++i) {
+        // The pack's names are in lower case; the lookup must not depend on case.
+        EXPECT_EQ(set.findTextureIndex(("T" + std::to_string(i)).c_str()), i);
+        const wsTextureRecord* record = set.textures[static_cast<size_t>(i)];
+        EXPECT_EQ(record->width, static_cast<float>(side));
+        EXPECT_EQ(record->height, static_cast<float>(side));
+    }
 }
 
 using QueuedTextureSets = QueuedLoading;
@@ -38,13 +60,7 @@
     EXPECT_EQ(set->waitingForTurn, 1);
     ASSERT_TRUE(runUntil([&] { return set->textureCount() == 3; }));
     // The file has been read and the three creations queued, one render frame apart.
-    auto existing = [&] {
-        int count = 0;
-        // A texture counts as existing once its record's texture pointer has been set.
-        for (wsTextureRecord* record : set->textures) count += record->texture.load() != nullptr;
-        return count;
-    };
-    int made = existing();
+    int made = existingTextures(*set);
     // Creations come one render frame apart, so when the count reaches 3, at most one texture may
     // already exist.
     EXPECT_LE(made, 1);
@@ -55,7 +71,7 @@
         ASSERT_TRUE(set->isPending());
         frame();
         ++framesToLoad;
-        const int now = existing();
+        const int now = existingTextures(*set);
         EXPECT_LE(now, made + 1) << "at most one texture a render frame";
         EXPECT_TRUE(set->loaded == 0 || now == 3) << "nothing is loaded before it exists";
         made = now;
@@ -64,7 +80,7 @@
     // At most one texture exists before the loop and at most one more appears a frame. Reaching
     // three therefore takes at least two frames, for example 1, then 2, then 3.
     EXPECT_GE(framesToLoad, 2);
-    EXPECT_FALSE(set->isPending());
+    expectWholePack(*set, 3);
     // Once the set is loaded, the file manager must hold no current resource.
     EXPECT_EQ(files.getCurrentResource(), nullptr);
 }
@@ -93,7 +109,8 @@
     EXPECT_FALSE(broken->isPending());
     EXPECT_EQ(missing->loaded, 0);
     EXPECT_FALSE(missing->isPending());
-    EXPECT_EQ(fine->loaded, 1);
+    EXPECT_EQ(missing->textureCount(), 0);
+    expectWholePack(*fine, 1);
 }
 
 TEST_F(QueuedTextureSets, ASetDroppedWhileItsFileIsReadLetsGoOfEverything) {
@@ -115,3 +132,35 @@
     frame();
     EXPECT_EQ(null.device().liveObjects(pfPool::managed), before);
 }
+
+TEST_F(QueuedTextureSets, SetsSharingTheQueueLoadTheirOwnPacksWhicheverOfThemIsDropped) {
+    Watchdog dog(60);
+    const char* const paths[] = {"graphics/one/batchtextures.brres",
+                                 "graphics/two/batchtextures.brres",
+                                 "graphics/three/batchtextures.brres"};
+    // Every pack has its own count and side, so a set that got another set's file shows.
+    const int counts[] = {3, 5, 7};
+    const uint32_t sides[] = {4, 8, 16};
+    mount({{paths[0], packOf(counts[0], sides[0])},
+           {paths[1], packOf(counts[1], sides[1])},
+           {paths[2], packOf(counts[2], sides[2])}});
+    const uint32_t before = null.device().liveObjects(pfPool::managed);
+    // `dropped` is the position of the set released after one frame; 3 releases none of them.
+    for (int dropped = 0; dropped <= 3; ++dropped) {
+        SCOPED_TRACE("dropped position " + std::to_string(dropped));
+        elSSP<wsTextureSet> sets[3];
+        for (int i = 0; i < 3; ++i) sets[i] = queued(paths[i]);
+        frame();
+        if (dropped < 3) sets[dropped].release();
+        ASSERT_TRUE(runUntil([&] {
+            for (const elSSP<wsTextureSet>& set : sets)
+                if (set && set->isPending()) return false;
+            return true;
+        }));
+        for (int i = 0; i < 3; ++i)
+            if (sets[i]) expectWholePack(*sets[i], counts[i], sides[i]);
+        EXPECT_EQ(files.getCurrentResource(), nullptr);
+    }
+    // The last round let go of loaded sets; their device textures must go as well.
+    EXPECT_TRUE(runUntil([&] { return null.device().liveObjects(pfPool::managed) == before; }));
+}
